In a process with several threads, registry calls that need nothing from the settings store still queue behind calls that do. If one thread's RegSetValueExA is waiting for another copy of the program to release the store, another thread cannot even close a key until that wait ends. The same happens to calls refused for a dead handle, a malformed subkey name, a missing right on the open key, or a root that holds nothing. These calls should be answered without waiting for disk work. Calls that do reach the store should still take turns within the process, and return codes should stay as they are.

The file has one mutex, g_mutex, and it does two unrelated jobs. It protects the table of open keys that Keys() returns, and it also serialises all access to the store on disk. OpenKeyCall, CreateKeyCall, SetValueCall, QueryValueCall, DeleteValueCall and DeleteKeyCall each take it before they look at the handle and hold it until they return, so the read or the Update runs with the table locked.

That matters because a change can be slow. KRegistryDisk::Update works under a file lock shared with other copies of the program, and it waits up to kLockWait, which is 3000 milliseconds, before it gives up with ERROR_TIMEOUT. For all that time g_mutex is held, although the handle lookup itself was over almost at once.

Take a concrete case. Thread A calls RegSetValueExA while another copy holds the store's lock, and thread B calls RegCloseKey on a different open key. Under the present code B blocks on g_mutex until A's Update returns, which can take about three seconds, and only then gets ERROR_SUCCESS. Removing an entry from the table never needed the disk.

The second case is a call that is bound to fail. Suppose B calls RegSetValueExA on a key opened with KEY_READ, which is 0x20019. Since 0x20019 & KEY_SET_VALUE is 0, the answer is ERROR_ACCESS_DENIED whatever the store holds, yet B learns this only after A has finished. A closed handle, a subkey such as "Software\\" with its empty last part, and a call on HKEY_LOCAL_MACHINE are all delayed in the same way.

The two jobs therefore need two mutexes. g_keysMutex guards the table and is held only for one lookup, addition or removal. g_storeMutex guards the store and is held for as long as a call works on it. After the split, B's close in the first case takes only g_keysMutex and returns ERROR_SUCCESS without waiting for A, and B's refused write in the second case returns ERROR_ACCESS_DENIED before it touches g_storeMutex.

Resolve is the right place for the table lock, because it already copies the path and the access mask into a KKeyRef. Once it returns, nothing points into the table any more, so the caller can go on without the lock. The pointer from Keys().Get(h) is used only inside Resolve while the lock is held, so a concurrent RegCloseKey cannot free the KOpenKey during the copy. The predefined roots return before that point and need no lock at all.

For the store I want something that is hard to misuse, so I put the lock and the KRegistryDisk into one small class, KStoreTurn. Constructing it takes g_storeMutex first and then finds the current user's store, and its destruction ends the turn. CheckRights becomes a member, since asking whether the store can be written is disk work too. With all disk access going through this class, a call cannot reach the store without holding its mutex.

I considered dropping the in-process store mutex altogether and relying on the file lock. Changes would probably still exclude each other, and a read takes the file as it is. But the store also keeps track of what it has already said on standard error, and whether that is safe when several threads enter at once still has to be checked. Keeping one turn at a time preserves what the store can count on today. The cost is that a RegQueryValueExA which really needs the file still waits for its turn, and I accept that here.

The next question is where a turn ends in the calls that produce a handle. OpenKeyCall and CreateKeyCall finish with HandleFor, which now needs g_keysMutex. I move their store work into FindKey and FindOrCreateKey, whose turn is over when they return, so HandleFor runs with the store mutex already released. Neither mutex is ever taken while the other is held, so there is no lock order to get wrong.

Releasing the store before the handle is added opens a small window: another thread may delete the key in between. The caller then holds a handle whose key is gone, and its next RegSetValueExA gives ERROR_KEY_DELETED. That is no new state for callers, because another copy of the program can already delete the key at that same moment, and the value calls check KeyExists for exactly this reason. SetValueCall and DeleteValueCall make the same check inside their Update, so I put it into one helper, ChangeKey, which both use.

Which code is returned must not depend on the new structure, so I keep the order of the checks. FindKey reads, then tests KeyExists, then checks the rights, so a missing key still gives ERROR_FILE_NOT_FOUND even if the store cannot be written. FindOrCreateKey keeps the KEY_CREATE_SUB_KEY test on the parent's access after the existence test, because opening an existing key through a read-only parent has to go on working. That one refusal depends on what the store holds, so it still comes after a read.

The disposition needs care as well. It starts as REG_OPENED_EXISTING_KEY and becomes REG_CREATED_NEW_KEY only if the change really creates the key under the file lock, so a key made by another copy since the first read is still reported as opened. CreateKeyCall still writes *lpdwDisposition only after the store work has succeeded and before HandleFor. In QueryValueCall the turn covers just the read, because the parsed KRegistryFile is local to the call and copying the bytes to the caller needs no lock.

Exceptions keep their present handling. A failing mutex lock or allocation still ends in the function's catch block, and both guards release on unwinding. HandleFor now allocates the KOpenKey before it takes g_keysMutex, which keeps the locked section short. KStoreTurn names std::function in its interface, so the file should include <functional> itself.

A test should hold an flock on registry.lock, start a RegSetValueExA on one thread, and check that on a second thread RegCloseKey gives ERROR_SUCCESS and a write through a KEY_READ handle gives ERROR_ACCESS_DENIED while the first call is still waiting. A second test could let several threads create, set, query and close keys at once and then check that every value is there. The existing single-threaded checks should pass unchanged, since each call makes the same decisions in the same order.

@@ -10,6 +10,7 @@
 #include "platform/winapi/internal/system_messages.h"
 
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -37,7 +38,14 @@
     bool emptyRoot = false;
 };
 
-std::mutex g_mutex;
+// Guards the table of open keys, for the length of one lookup, addition or
+// removal. No file is touched under it, so a call that needs only the table
+// never waits for the disk.
+std::mutex g_keysMutex;
+// Held for the length of one KStoreTurn. Neither mutex is ever taken while the
+// other is held.
+std::mutex g_storeMutex;
+
 // Built on first use and never destroyed, so a key may be opened or closed
 // from any static constructor or destructor.
 KHandleTable<HKEY, KOpenKey>& Keys() {
@@ -58,6 +66,7 @@
         out = KKeyRef{{}, KEY_ALL_ACCESS, true};
         return ERROR_SUCCESS;
     }
+    std::lock_guard lock(g_keysMutex);
     const KOpenKey* key = Keys().Get(h);
     if (!key) {
         return ERROR_INVALID_HANDLE;
@@ -97,9 +106,77 @@
     return AppendSubKey(subKey, path);
 }
 
-// A right that changes the store is given only while the store can be written.
-LONG CheckRights(const KRegistryDisk& store, REGSAM access) {
-    return (access & kChangingRights) ? store.CheckWritable() : ERROR_SUCCESS;
+// One call's turn at the user's store. The registry calls reach the disk only
+// through one of these, and the process has one at a time. A change may wait
+// KRegistryDisk::kLockWait for another copy of the program, so a turn begins
+// only after the handle has been looked up and the arguments checked.
+class KStoreTurn {
+public:
+    LONG Read(KRegistryFile& file) const { return m_store.Read(file); }
+
+    // A right that changes the store is given only while the store can be written.
+    LONG CheckRights(REGSAM access) const {
+        return (access & kChangingRights) ? m_store.CheckWritable() : ERROR_SUCCESS;
+    }
+
+    LONG Update(const std::function<LONG(KRegistryFile&)>& change) const {
+        return m_store.Update(change);
+    }
+
+private:
+    // First, so that the store is looked for only once the turn has come.
+    std::lock_guard<std::mutex> m_turn{g_storeMutex};
+    KRegistryDisk m_store = KRegistryDisk::ForCurrentUser();
+};
+
+// ERROR_SUCCESS when the store holds the key and can give the rights asked for.
+LONG FindKey(const KRegistryPath& path, REGSAM access) {
+    KStoreTurn turn;
+    KRegistryFile file;
+    if (const LONG r = turn.Read(file); r != ERROR_SUCCESS) {
+        return r;
+    }
+    if (!file.KeyExists(path)) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    return turn.CheckRights(access);
+}
+
+// Like FindKey, but makes a key that the store does not hold, if the rights of
+// the key above allow it. `disposition` tells a key found from one made.
+LONG FindOrCreateKey(const KRegistryPath& path, REGSAM parentAccess, REGSAM access,
+                     DWORD& disposition) {
+    KStoreTurn turn;
+    KRegistryFile file;
+    if (const LONG r = turn.Read(file); r != ERROR_SUCCESS) {
+        return r;
+    }
+    disposition = REG_OPENED_EXISTING_KEY;
+    if (file.KeyExists(path)) {
+        return turn.CheckRights(access);
+    }
+    if (!(parentAccess & KEY_CREATE_SUB_KEY)) {
+        return ERROR_ACCESS_DENIED;
+    }
+    return turn.Update([&](KRegistryFile& current) {
+        // Another copy may have made it since the read above.
+        if (!current.KeyExists(path)) {
+            current.CreateKey(path);
+            disposition = REG_CREATED_NEW_KEY;
+        }
+        return ERROR_SUCCESS;
+    });
+}
+
+// Applies `change` to the store if the key is still there: an open key may
+// outlive the stored one, deleted by another thread or another copy.
+LONG ChangeKey(const KRegistryPath& path, const std::function<LONG(KRegistryFile&)>& change) {
+    return KStoreTurn().Update([&](KRegistryFile& file) -> LONG {
+        if (!file.KeyExists(path)) {
+            return ERROR_KEY_DELETED;
+        }
+        return change(file);
+    });
 }
 
 // A root opened again with no subkey is the root itself; anything else gets a
@@ -109,7 +186,9 @@
         *phkResult = hKey;
         return ERROR_SUCCESS;
     }
-    const HKEY h = Keys().Add(std::make_unique<KOpenKey>(KOpenKey{std::move(path), access}));
+    auto key = std::make_unique<KOpenKey>(KOpenKey{std::move(path), access});
+    std::lock_guard lock(g_keysMutex);
+    const HKEY h = Keys().Add(std::move(key));
     if (!h) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
@@ -156,7 +235,6 @@
         return ERROR_INVALID_PARAMETER;
     }
     *phkResult = HKEY();
-    std::lock_guard lock(g_mutex);
     KKeyRef parent;
     KRegistryPath path;
     if (const LONG r = ResolveSubKey(hKey, lpSubKey, parent, path); r != ERROR_SUCCESS) {
@@ -165,15 +243,7 @@
     if (parent.emptyRoot) {
         return ERROR_FILE_NOT_FOUND;
     }
-    const KRegistryDisk store = KRegistryDisk::ForCurrentUser();
-    KRegistryFile file;
-    if (const LONG r = store.Read(file); r != ERROR_SUCCESS) {
-        return r;
-    }
-    if (!file.KeyExists(path)) {
-        return ERROR_FILE_NOT_FOUND;
-    }
-    if (const LONG r = CheckRights(store, samDesired); r != ERROR_SUCCESS) {
+    if (const LONG r = FindKey(path, samDesired); r != ERROR_SUCCESS) {
         return r;
     }
     return HandleFor(hKey, std::move(path), samDesired, phkResult);
@@ -193,7 +263,6 @@
     if (!lpSubKey || (dwOptions & ~static_cast<DWORD>(REG_OPTION_VOLATILE)) != 0) {
         return ERROR_INVALID_PARAMETER;
     }
-    std::lock_guard lock(g_mutex);
     KKeyRef parent;
     KRegistryPath path;
     if (const LONG r = ResolveSubKey(hKey, lpSubKey, parent, path); r != ERROR_SUCCESS) {
@@ -202,31 +271,10 @@
     if (parent.emptyRoot) {
         return ERROR_ACCESS_DENIED;
     }
-    const KRegistryDisk store = KRegistryDisk::ForCurrentUser();
-    KRegistryFile file;
-    if (const LONG r = store.Read(file); r != ERROR_SUCCESS) {
-        return r;
-    }
     DWORD disposition = REG_OPENED_EXISTING_KEY;
-    if (file.KeyExists(path)) {
-        if (const LONG r = CheckRights(store, samDesired); r != ERROR_SUCCESS) {
-            return r;
-        }
-    } else {
-        if (!(parent.access & KEY_CREATE_SUB_KEY)) {
-            return ERROR_ACCESS_DENIED;
-        }
-        const LONG r = store.Update([&](KRegistryFile& current) {
-            // Another copy may have made it since the read above.
-            if (!current.KeyExists(path)) {
-                current.CreateKey(path);
-                disposition = REG_CREATED_NEW_KEY;
-            }
-            return ERROR_SUCCESS;
-        });
-        if (r != ERROR_SUCCESS) {
-            return r;
-        }
+    if (const LONG r = FindOrCreateKey(path, parent.access, samDesired, disposition);
+        r != ERROR_SUCCESS) {
+        return r;
     }
     if (lpdwDisposition) {
         *lpdwDisposition = disposition;
@@ -240,7 +288,7 @@
     if (IsPredefined(hKey)) {
         return ERROR_SUCCESS;
     }
-    std::lock_guard lock(g_mutex);
+    std::lock_guard lock(g_keysMutex);
     return Keys().Remove(hKey) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 } catch (...) {
     return CurrentExceptionCode();
@@ -248,7 +296,6 @@
 
 static LONG SetValueCall(HKEY hKey, LPCSTR lpValueName, DWORD /*Reserved*/, DWORD dwType,
                          const BYTE* lpData, DWORD cbData) try {
-    std::lock_guard lock(g_mutex);
     KKeyRef key;
     if (const LONG r = Resolve(hKey, key); r != ERROR_SUCCESS) {
         return r;
@@ -265,10 +312,7 @@
     if (cbData) {
         value.data.assign(reinterpret_cast<const char*>(lpData), cbData);
     }
-    return KRegistryDisk::ForCurrentUser().Update([&](KRegistryFile& file) {
-        if (!file.KeyExists(key.path)) {
-            return ERROR_KEY_DELETED;
-        }
+    return ChangeKey(key.path, [&](KRegistryFile& file) {
         file.SetValue(key.path, value);
         return ERROR_SUCCESS;
     });
@@ -281,7 +325,6 @@
     if (lpData && !lpcbData) {
         return ERROR_INVALID_PARAMETER;
     }
-    std::lock_guard lock(g_mutex);
     KKeyRef key;
     if (const LONG r = Resolve(hKey, key); r != ERROR_SUCCESS) {
         return r;
@@ -293,7 +336,7 @@
         return ERROR_ACCESS_DENIED;
     }
     KRegistryFile file;
-    if (const LONG r = KRegistryDisk::ForCurrentUser().Read(file); r != ERROR_SUCCESS) {
+    if (const LONG r = KStoreTurn().Read(file); r != ERROR_SUCCESS) {
         return r;
     }
     if (!file.KeyExists(key.path)) {
@@ -328,7 +371,6 @@
 }
 
 static LONG DeleteValueCall(HKEY hKey, LPCSTR lpValueName) try {
-    std::lock_guard lock(g_mutex);
     KKeyRef key;
     if (const LONG r = Resolve(hKey, key); r != ERROR_SUCCESS) {
         return r;
@@ -337,10 +379,7 @@
         return ERROR_ACCESS_DENIED;
     }
     const std::string name = lpValueName ? lpValueName : "";
-    return KRegistryDisk::ForCurrentUser().Update([&](KRegistryFile& current) {
-        if (!current.KeyExists(key.path)) {
-            return ERROR_KEY_DELETED;
-        }
+    return ChangeKey(key.path, [&](KRegistryFile& current) {
         return current.DeleteValue(key.path, name) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
 } catch (...) {
@@ -351,7 +390,6 @@
     if (!lpSubKey || !*lpSubKey) {
         return ERROR_INVALID_PARAMETER;
     }
-    std::lock_guard lock(g_mutex);
     KKeyRef parent;
     KRegistryPath path;
     if (const LONG r = ResolveSubKey(hKey, lpSubKey, parent, path); r != ERROR_SUCCESS) {
@@ -360,7 +398,7 @@
     if (parent.emptyRoot) {
         return ERROR_FILE_NOT_FOUND;
     }
-    return KRegistryDisk::ForCurrentUser().Update([&](KRegistryFile& file) {
+    return KStoreTurn().Update([&](KRegistryFile& file) {
         if (!file.KeyExists(path)) {
             return ERROR_FILE_NOT_FOUND;
         }
